In the player contract tests, moving the world forward is written out as a hand-made loop wherever a test needs time to pass. The bat swing test also hides its mid-swing check behind a frame index inside such a loop. Make advancing time read as a plain step in these tests, keeping the same moments, durations and checks, so that the timing of each expectation is obvious.

The tests that depend on time advance the world with their own loops around world.Step. The animator test has three of them: one of five steps and two of ten, all at 0.02f. Their bodies are identical and only the count differs. The swing test has a fourth loop, with forty steps of 1.0f / 60, and it puts an expectation inside the loop under if (frame == 3). To learn when that expectation runs, a reader has to remember that frame starts at zero and that the check comes after the step. The existing comment has to explain that frame 3 is the fourth step.

I want one small helper on the fixture that takes a count and a step length and calls world.Step that many times. The fixture is the right home because the loops need the world that the tests already use as a member. I pass the step length explicitly instead of giving it a default, because the swing test uses 1.0f / 60 and the animator test uses 0.02f, and a hidden default would obscure that difference. I also considered a helper that steps and then checks an animator state. However, the swing test reads the hit total after its last step as well, so a combined helper would fit only some of the places, and a failed expectation would be reported from inside the helper instead of at the line in the test.

With the helper, the swing test no longer needs a condition. It advances four frames, expects the "Attack" state on layer 1, and then advances thirty-six more. Under the present loop the check runs when frame is 3, after four calls to world.Step, which is 4/60 or about 0.07 seconds. With StepFrames(4, 1.0f / 60) it runs after the same four calls. The remaining thirty-six calls bring the total to forty, about 0.67 seconds, so the hit count is still read at the same moment. In the animator test, a count of 5 at 0.02f still gives 0.1 seconds before the "Attack" check, and a count of 10 still gives 0.2 seconds before the "Pry" and "Fall" checks.

The main risk is an off-by-one in the split. Advancing three frames before the first check would read the state one step too early, and following four frames with forty would lengthen the swing. The counts therefore have to be 4 and 36. The mid-swing expectation is an EXPECT_TRUE, so a failure there still lets the rest of the swing run and the later checks report.

No new test is needed, since these tests are themselves the checks and every expectation keeps its arguments. The comments in the swing test have to change with the code, because there is no frame index left to explain. They now give the time of the mid-swing check and the length of the whole run, each next to the call that produces it.

@@ -63,6 +63,13 @@
         throw std::logic_error("no pool row for " + std::string(NameOf(kind)));
     }
 
+    // Runs the world for count frames of dt seconds each, so that a check written after the call
+    // sees the world as the last of those frames left it.
+    void StepFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i)
+            world.Step(dt);
+    }
+
     GameObject* player = nullptr;
 };
 
@@ -142,16 +149,13 @@
     // The attack runs as a coroutine, so it needs the world steps below to get to its hit and its
     // end.
     events->StartCoroutine(events->AttackfITime());
-    // Forty steps of 1/60 second give the swing about 0.67 seconds, within which it has to start,
+    // Four steps of 1/60 second, about 0.07 seconds, are late enough for the animator to have
+    // entered the attack and early enough for it to be still playing.
+    StepFrames(4, 1.0f / 60);
+    EXPECT_TRUE(animator.IsInState(1, "Attack"));
+    // Thirty-six more make forty, about 0.67 seconds in all, within which the swing has to start,
     // hit and finish.
-    for (int frame = 0; frame < 40; ++frame) {
-        world.Step(1.0f / 60);
-        // Frame 3 is the fourth step, about 0.07 seconds in: late enough for the animator to have
-        // entered the attack and early enough for it to be still playing.
-        if (frame == 3) {
-            EXPECT_TRUE(animator.IsInState(1, "Attack"));
-        }
-    }
+    StepFrames(36, 1.0f / 60);
     // The total is read after the whole swing, so a second hit of the same damage would show as 20
     // and fail.
     EXPECT_EQ(counter->hits, 10);
@@ -227,8 +231,7 @@
     robber->SetTrigger("Attack");
     // A trigger takes effect as the world advances, so the state is read after five steps, 0.1
     // seconds, while the attack is still playing.
-    for (int i = 0; i < 5; ++i)
-        world.Step(0.02f);
+    StepFrames(5, 0.02f);
     EXPECT_TRUE(robber->IsInState(1, "Attack"));
     bool hitEvent = false;
     // The event is looked for in the clip data instead of being waited for in play. It counts only
@@ -243,8 +246,7 @@
     robber->SetInteger("AnimateEvent", 2);
     // Ten steps, 0.2 seconds, leave time for the change of pose. The result is read on layer 0,
     // apart from the swing started above on layer 1.
-    for (int i = 0; i < 10; ++i)
-        world.Step(0.02f);
+    StepFrames(10, 0.02f);
     EXPECT_TRUE(robber->IsInState(0, "Pry"));
 
     GameObject& person = Pooled(GOType::Npc);
@@ -256,8 +258,7 @@
     walker->SetFloat("Speed", 2);
     EXPECT_EQ(walker->GetFloat("Speed"), 2);
     walker->SetBool("Die", true);
-    for (int i = 0; i < 10; ++i)
-        world.Step(0.02f);
+    StepFrames(10, 0.02f);
     EXPECT_TRUE(walker->IsInState(0, "Fall"));
     // This stays last so that it covers the parameters set on both animators above: a warning that
     // mentions the animator fails the test even if the states came out right.
